Waiting on a worker thread's handle is meant to be the join, but today the wait can return while the thread is still cleaning up. An auto-deleting thread wakes its waiters before it deletes its CWinThread, and the destructors of the thread's thread_local objects run later still. Code that tears down shared state after the wait can therefore race with the worker. The handle should become signalled only after both are done. Until then GetExitCodeThread should report STILL_ACTIVE, also for a thread deleted before it was resumed. ResumeThread's return values and the final exit codes must stay as they are.

In the present code the end of a thread is a single event. Finish stores the exit code, sets ended_, picks the CWinThread that has to be deleted and calls WakeWaitersLocked, all under lock_. Only when Finish has returned does ThreadEntry delete the CWinThread it was handed. The handle is therefore signalled while the thread still has work of its own to do.

That remaining work is not harmless. Deleting a CWinThread closes its handle, so the worker still goes through CloseHandle and the handle table after a waiter may have been told that the thread is over. If the waiter is the main thread and the program is about to end, the table is probably a static object that is destroyed at the same moment. The fault hook that CloseHandle asks is exposed to the same race, so a test that waits for a thread and then counts the CloseHandle calls can get either answer.

The second part of the remaining work comes later still. When ThreadEntry returns, the C++ runtime destroys the thread_local objects that the caller's function created in this thread. Their destructors can run arbitrary code, for example releasing a buffer into a shared pool. With a plain std::thread, join returns only after these destructors have completed. Since a wait on m_hThread is this library's substitute for join, its users will reasonably expect the same guarantee.

The simplest repair would be to delete the CWinThread first and call WakeWaitersLocked at the bottom of ThreadEntry. That solves the first half, but the thread_local destructors would still run after the wake-up. I want the signal to be the last thing the thread does, so it has to be sent from the thread's own teardown.

The standard gives me the order I need. Objects with thread storage duration are destroyed in the reverse order of their construction. If ThreadEntry constructs a thread_local object before it does anything else, that object is destroyed after every thread_local the caller's function constructs. I call it EndSignal: it holds a reference to the ThreadObject, and its destructor calls the new SignalEnd. Because ThreadEntry runs once per thread, a block-scope thread_local initialised from the thread parameter is enough, and no separate arming step is needed.

I also considered keeping the std::thread joinable and letting waiters join it. The waits take a timeout and several threads may wait on the same handle, while std::thread::join offers neither. std::notify_all_at_thread_exit has the right timing, but it notifies one condition variable, whereas waiters here are woken through WakeWaitersLocked, which also serves waits on several objects. An object whose destructor calls WakeWaitersLocked fits the existing design better.

The end now has two steps, so the state needs another value. The class already spreads its state over suspendCount_, abandoned_ and ended_, and a third bool would allow even more combinations that make no sense. I replace the three with one Phase: Suspended, Running, Abandoned, Returned and Ended. Finish moves the thread to Returned and SignalEnd moves it to Ended. IsSignalled and ExitCode both test for Ended, so the handle and the exit code cannot disagree.

Replacing the count must not change what Resume returns. Today the count starts at 1 and nothing raises it, so the first call returns 1 and later calls return 0. In the new form Resume returns 1 when it finds Suspended and moves the thread to Running, and it returns 0 in any other phase. Detach turns Suspended into Abandoned, and AwaitResume sleeps until the phase is no longer Suspended and reports whether it is Running.

Take a function that returns 7 and has used a thread_local object whose destructor needs 50 ms, with m_bAutoDelete switched off and the owner waiting with INFINITE. Under the present lines Finish sets ended_ as soon as the function has returned, so the wait gives WAIT_OBJECT_0 and GetExitCodeThread gives 7 while that destructor may still be running. Under the new lines the phase is Returned during those 50 ms, the wait sleeps on, and GetExitCodeThread gives STILL_ACTIVE, which is 259. Only then does SignalEnd run, and the owner wakes and reads 7.

Now take a thread created with CREATE_SUSPENDED whose owner deletes it without resuming it. Detach makes it Abandoned, AwaitResume returns false, and ThreadEntry calls Finish(0) and returns, as it does today. The difference is that the signal comes from EndSignal's destructor, so this path needs no wake-up call of its own. A waiter that is already asleep on the object still wakes and the exit code is still 0.

With auto-delete on, the order that a caller can observe does change. The handle is now closed before the waiters wake, where previously it was closed shortly afterwards. A wait that is already in progress is unaffected, because the object stays alive while a call that looked it up still uses it. Code that waits on such a handle and then passes it to GetExitCodeThread has been racing with the deletion so far, and it will now normally fail with ERROR_INVALID_HANDLE. Callers that need the exit code already have to switch m_bAutoDelete off.

Lifetime and locking need some care. EndSignal owns a shared reference, so the ThreadObject outlives SignalEnd even when the CWinThread and the handle are both gone. The deletion of the CWinThread still happens outside lock_, for the reason the comment in Finish gives: its destructor calls Detach, which takes the same mutex. Finish has already cleared owner_ at that point, so Detach finds a phase other than Suspended and changes nothing.

There is one new way to hang. If a thread_local destructor in a worker waits for something that the owner does only after its own wait on the handle, the two now block each other. The same code would hang with std::thread::join, so I regard it as a fault in the caller. It still has to be checked that no worker function in the program, nor anything it calls, depends on this.

A test should start a thread whose function creates a thread_local object with a slow destructor that sets an atomic flag, wait on the handle and expect the flag to be set. While that destructor is held up, a wait with a zero timeout should give WAIT_TIMEOUT and the exit code should be STILL_ACTIVE. A second test should begin its wait while an auto-deleting thread still runs and expect exactly one counted CloseHandle call once the wait returns. A further case should pin ResumeThread to 1 on the first call and 0 on the second, for a thread whose auto-delete is off.

@@ -2,9 +2,11 @@
  * Runs the caller's functions on detached standard threads, with the state of each in a shared
  * ThreadObject. AfxBeginThread starts the thread with a suspend count of 1, completes the
  * CWinThread and only then resumes it. ThreadEntry waits for that, calls the function through
- * RunGuarded and reports to Finish, which wakes the waiters and decides whether the ending thread
- * deletes the CWinThread. Resume, Detach and Finish may come from different threads, so they work
- * under the object's lock_.
+ * RunGuarded and reports to Finish, which decides whether the ending thread deletes the
+ * CWinThread. The waiters are woken last, by SignalEnd, after that deletion and after the
+ * destructors of the thread_local objects that the function left behind, so that a wait on the
+ * handle is as good as a join. Resume, Detach, Finish and SignalEnd may come from different
+ * threads, so they work under the object's lock_.
  */
 #include "platform/base/CWinThread.h"
 
@@ -71,21 +73,22 @@
 
   DWORD Resume() {
     std::lock_guard<std::mutex> g(lock_);
-    const DWORD before = suspendCount_;
-    // A count already at 0 stays there and 0 is returned. The usual call finds 1, wakes the thread
-    // and returns 1.
-    if (suspendCount_ > 0 && --suspendCount_ == 0) resumed_.notify_all();
-    return before;
+    // The suspend count is 1 before the first resume and 0 ever after, so the phase says it all: a
+    // later call changes nothing and returns 0.
+    if (phase_ != Phase::Suspended) return 0;
+    phase_ = Phase::Running;
+    resumed_.notify_all();
+    return 1;
   }
 
   // The owner lets go; a thread that never ran is told to end without running.
   void Detach(CWinThread* owner) {
     std::lock_guard<std::mutex> g(lock_);
     if (owner_ == owner) owner_ = nullptr;
-    // The count starts at 1 and only Resume lowers it, so above 0 means that the function has not
-    // begun.
-    if (suspendCount_ > 0) {
-      abandoned_ = true;
+    // Only Resume leads to Running, so a thread that is still Suspended has not begun its function.
+    // In any later phase the thread goes on by itself, without an owner.
+    if (phase_ == Phase::Suspended) {
+      phase_ = Phase::Abandoned;
       resumed_.notify_all();
     }
   }
@@ -93,15 +96,17 @@
   // False when the thread was abandoned before it was resumed.
   bool AwaitResume() {
     std::unique_lock<std::mutex> g(lock_);
-    resumed_.wait(g, [this] { return suspendCount_ == 0 || abandoned_; });
-    return suspendCount_ == 0;
-  }
-
-  // Marks the end; returns the CWinThread the ending thread must delete, if any.
+    resumed_.wait(g, [this] { return phase_ != Phase::Suspended; });
+    // The later phases are set by the waiting thread itself, so here it is Running or Abandoned.
+    return phase_ == Phase::Running;
+  }
+
+  // Keeps the exit code of a function that is over (or was never called); returns the CWinThread
+  // the ending thread must delete, if any. The waiters sleep on until SignalEnd.
   CWinThread* Finish(DWORD exitCode) {
     std::lock_guard<std::mutex> g(lock_);
     exitCode_ = exitCode;
-    ended_ = true;
+    phase_ = Phase::Returned;
     CWinThread* toDelete = nullptr;
     // The flag is read when the thread ends, so the owner can still switch it off while the
     // function runs.
@@ -110,15 +115,22 @@
       toDelete = owner_;
       owner_ = nullptr;
     }
-    // The exit code is stored before the wake-up, so a thread that has waited for the end reads
-    // the final code.
+    return toDelete;
+  }
+
+  // The last act of the thread: signals the handle and wakes the waiters. Finish has stored the
+  // exit code before, so a thread that has waited for the end reads the final code.
+  void SignalEnd() {
+    std::lock_guard<std::mutex> g(lock_);
+    phase_ = Phase::Ended;
     WakeWaitersLocked();
-    return toDelete;
   }
 
   DWORD ExitCode() {
     std::lock_guard<std::mutex> g(lock_);
-    return ended_ ? exitCode_ : STILL_ACTIVE;
+    // A thread that is still cleaning up counts as active, in step with its handle, which is not
+    // signalled yet either.
+    return phase_ == Phase::Ended ? exitCode_ : STILL_ACTIVE;
   }
 
   void SetPriority(int priority) {
@@ -131,22 +143,50 @@
   }
 
  protected:
-  bool IsSignalled() const override { return ended_; }
+  bool IsSignalled() const override { return phase_ == Phase::Ended; }
 
  private:
+  // A thread passes through Suspended, Running, Returned and Ended, in this order. One that is
+  // detached before its first resume passes through Abandoned in place of Running.
+  enum class Phase {
+    Suspended,  // the suspend count is 1 and the function has not begun
+    Running,    // resumed; the suspend count is 0 from here on
+    Abandoned,  // detached while suspended; the function is never called
+    Returned,   // the exit code is known, but the thread still cleans up after itself
+    Ended,      // the clean-up is done and the handle is signalled
+  };
+
   const DWORD id_;
   CWinThread* owner_;
+  // Notified when the phase leaves Suspended; the waiters for the end sleep in SignalObject.
   std::condition_variable resumed_;
-  DWORD suspendCount_ = 1;
-  bool abandoned_ = false;
-  bool ended_ = false;
+  Phase phase_ = Phase::Suspended;
   DWORD exitCode_ = 0;
   int priority_ = THREAD_PRIORITY_NORMAL;
 };
 
 namespace {
 
+// Signals the end of a thread from its destructor. ThreadEntry keeps one in thread storage, where
+// it is destroyed while the thread itself ends, after ThreadEntry has returned.
+class EndSignal {
+ public:
+  explicit EndSignal(const std::shared_ptr<ThreadObject>& thread) : thread_(thread) {}
+  ~EndSignal() { thread_->SignalEnd(); }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+ private:
+  // A reference of its own: the CWinThread and the handle may both be gone by the time the
+  // destructor runs.
+  const std::shared_ptr<ThreadObject> thread_;
+};
+
 void ThreadEntry(const std::shared_ptr<ThreadObject>& thread, AFX_THREADPROC proc, void* param) {
+  // Must stay the first statement. Thread-local objects are destroyed in the reverse order of their
+  // construction, so this one goes after all those that the function creates, and the waiters wake
+  // only when the destructors of those objects have run.
+  thread_local const EndSignal endSignal(thread);
   t_threadId = thread->Id();
   if (!thread->AwaitResume()) {
     // Detach has already cleared the owner, so Finish returns null and there is nothing to delete.
@@ -155,7 +195,8 @@
   }
   const DWORD exitCode = RunGuarded(proc, param, thread->Id());
   // Null, and so no deletion, when the owner has let go or auto-delete is off. The thread's own
-  // reference keeps the ThreadObject alive throughout.
+  // reference keeps the ThreadObject alive throughout. The waiters still sleep during the deletion,
+  // so whoever has waited for the thread finds its CWinThread deleted and the handle closed.
   delete thread->Finish(exitCode);
 }
 
